The demo ad SDK takes its load, show, close-button and opening behaviour from one config shared by every ad. We therefore can't make one placement's first unit id miss and its second fill, or make a single ad fail to show. Please let unit ids under publisher number 9999999999999999 choose this for their own ad through the first five digits of the unit number. In order, these are fill, load speed, show, close button and opening event. 1 means the easy case, 2 the awkward one, and any other digit follows the config. Other ids must behave as they do today.

The ad's unit id currently has very little influence on what happens to it. In `Tick` the id is passed to `ValidUnitId`, and a malformed one produces the "invalid ad unit id" error. Once the id is well formed, the answer comes from `Fills(cfg_, random_)`, which knows nothing about the ad. `Load` does the same with `LoadTime(cfg_)`, and `Present` reads `cfg_.failShow`, `cfg_.videoCloseAfterSeconds` and `cfg_.silentOpen` directly.

That is enough to simulate a network that is wholly good or wholly bad, but not a mixture. The ad wrapper loads `IDs_[static_cast<size_t>(IdIndex_)]`, so it probably works through a list of ids when one misses. To exercise that path predictably, the first id has to miss and the second has to fill. With a shared config, I either leave it to the random draw or call `SetConfig` at just the right moment between two loads, which is awkward in a test and impractical in a running game.

The choice therefore has to travel with the ad. `Load` does receive an `AdRequest` with keywords, and a keyword could carry it. However, the request is ignored today, and the outcome is decided later in `Tick` and `Present`, so `Ad` would need a new member to remember it. The unit id is already stored in `unitId_` and is available at every point where a decision is made, so the id is the natural carrier and the class keeps its shape.

I don't want ordinary ids to change meaning by accident, so I reserve one publisher number, 9999999999999999, and only look for a script beneath it. Such ids already satisfy the format of prefix, 16 digits, slash and 10 digits, so neither validation function has to change. The one compatibility cost is that an id already using that publisher number, with a 1 or 2 among its first five unit digits, starts to behave differently. A number made of sixteen nines is unlikely to be in use, but the game's configured ids are worth a quick search.

The script itself is five digits with a uniform meaning: 1 is the easy case, 2 is the awkward one, and anything else leaves the config in charge. Letting the other digits defer, instead of rejecting them, matters because `ValidUnitId` accepts any digit and should keep doing so. The last five digits have no meaning, so two ids can share a script and still be distinct entries in a list.

For the implementation I prefer one function, `ConfigFor`, which returns the config as it applies to a given id. The alternative is to test digits in `Load`, `Tick` and `Present` separately, which would spread the format over three functions and invite disagreement between them. With `ConfigFor`, `LoadTime` and `Fills` keep their signatures and their rules, and they simply receive an adjusted copy. The copy is a small struct of numbers and switches, so making it per load and per show costs nothing worth avoiding.

Fill needs more care than the other switches because the config has two of them, `alwaysFill` and `fail`. If a script only set `fail` to false, the load would still be subject to `fillRate`. If it only set `alwaysFill` to true while the config has `fail` on, the result would depend on which switch `Fills` checks first. Whenever the fill digit is 1 or 2, I set both switches to opposite values, so the order no longer matters.

Take `demo-app-pub-9999999999999999/2000000001` under the default config, where `fillRate` is 0.9. At present it is a valid id like any other, so it goes through `Fills(cfg_, random_)` and fills about nine times in ten. With the script, `fail` is true and `alwaysFill` is false for this ad, so it always answers "no fill". Its speed digit is 0, so it still takes the configured load time.

Now take `demo-app-pub-9999999999999999/1120000001` while the config has `fail` on. Today its load misses, and there is never a loaded ad to show. With the script it fills after `loadSeconds`, because the second digit sets `slow` to false. The third digit sets `failShow` to true, so calling `Show` on the loaded ad with nothing else on screen gives "the ad could not be shown". That is a failure on one placement while the others keep following the config.

The close button is a time and not a switch. Digit 1 sets `videoCloseAfterSeconds` to 0, so the button is there from the start. Digit 2 should hold it back until the ad ends. `Present` passes the same value to the player for every full-screen format, whose length is either `videoSeconds` or `interstitialSeconds`, so I use the larger of the two. With the default 5.0 for both, that gives 5.0. I still have to check how the player treats a close request before that time, since the button's appearance and the effect of `CloseShowing` may be separate matters.

Existing precedence should survive. A malformed id must still be refused before any fill decision, so `ScriptOf` returns an empty view for it and `ConfigFor` hands back the config untouched. In `Present`, the checks for an ad that is not loaded and for another ad on screen still come before `failShow`, so a scripted show failure doesn't mask them. The opening digit feeds the same condition as `silentOpen`, so rewarded formats keep reporting their opening even when that digit is 2.

Some digits have no effect on some formats, and that seems right. Banners don't go through the player, so the show, close and opening digits mean nothing for them, while fill and speed do apply because they are loaded through the same path. I don't see a reason to reject such ids, since an ignored digit does no harm.

The script is applied at the moment each decision is taken, on top of whatever `cfg_` holds then. The load time is therefore fixed in `Load`, whereas the fill is judged when the load answers and the show when `Present` runs. That matches how the shared config already behaves when `SetConfig` is called while a load is pending, so scripted ids don't introduce a second timing rule.

Tests should pin down a pair of ids where the first misses and the second fills under one config, and a fill digit of 1 beating a config with `fail` on. They should also cover a slow id answering later than a normal one, a scripted show failure, and a silent opening on an interstitial but not on a rewarded ad. It is equally important to check that the same unit digits under another publisher number, and digits such as 0 or 7 under the reserved one, still follow the config.

@@ -3,7 +3,8 @@
  * queues an ad in ads_, Tick counts it down and answers through its handlers, and Show passes a
  * full-screen ad to Present, which starts the shared player_. Because Load itself reports nothing,
  * the caller has until the next Tick to set handlers on the returned ad. Banners bypass the
- * player: their flags are read by screen().
+ * player: their flags are read by screen(). The config holds for every ad alike, except that unit
+ * ids of one reserved publisher number (kScriptPublisher) settle parts of it for their own ad.
  */
 #include "sdk/DemoAdSdk.h"
 
@@ -24,6 +25,61 @@
 
 bool Digits(std::string_view s, size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Unit ids with this publisher number are scripted: the leading digits of their unit number settle
+// how that one ad behaves, whatever the config says for the rest. In each place 1 asks for the easy
+// case, 2 for the awkward one, and any other digit leaves the matter to the config. The digits after
+// the script are free, so that ids with the same script can be told apart. For example:
+//
+//   demo-app-pub-9999999999999999/2000000001  never fills
+//   demo-app-pub-9999999999999999/1200000001  fills, but only after slowLoadSeconds
+//   demo-app-pub-9999999999999999/1120000001  fills after loadSeconds, then fails to show
+constexpr std::string_view kScriptPublisher = "9999999999999999";
+
+// Places in the script, counted from the start of the unit number. The last three concern
+// full-screen ads; banners have no use for them.
+enum ScriptPlace : size_t {
+    kFillPlace,     // 1: the load fills, 2: it does not
+    kSpeedPlace,    // 1: the load takes loadSeconds, 2: slowLoadSeconds
+    kShowPlace,     // 1: the loaded ad can be shown, 2: it fails to show
+    kClosePlace,    // 1: the close button is there from the start, 2: not before the end
+    kOpeningPlace,  // 1: the opening is reported, 2: it is not (unrewarded formats only)
+};
+
+// The unit number of a scripted id; empty for an ordinary or a malformed one.
+std::string_view ScriptOf(std::string_view id) {
+    if (!DemoAdSdk::ValidUnitId(id)) return {};
+    id.remove_prefix(DemoAdSdk::kIdPrefix.size());
+    if (!id.starts_with(kScriptPublisher)) return {};
+    // Past the publisher number and the slash that follows it in every valid id.
+    return id.substr(kScriptPublisher.size() + 1);
+}
+
+// For the switches whose true is the awkward case.
+void Settle(bool& awkward, char digit) {
+    if (digit == '1') awkward = false;
+    if (digit == '2') awkward = true;
+}
+
+// The config as it applies to one ad: `c` itself, or `c` overruled by the script of a scripted id.
+DemoNetworkConfig ConfigFor(DemoNetworkConfig c, std::string_view unitId) {
+    const std::string_view script = ScriptOf(unitId);
+    if (script.empty()) return c;
+    // Two switches govern the fill and the config may have either on, so both are set.
+    const char fill = script[kFillPlace];
+    if (fill == '1' || fill == '2') {
+        c.fail = fill == '2';
+        c.alwaysFill = !c.fail;
+    }
+    Settle(c.slow, script[kSpeedPlace]);
+    Settle(c.failShow, script[kShowPlace]);
+    // The longer of the two lengths reaches the end of an ad of any format.
+    const char close = script[kClosePlace];
+    if (close == '1') c.videoCloseAfterSeconds = 0;
+    if (close == '2') c.videoCloseAfterSeconds = std::max(c.videoSeconds, c.interstitialSeconds);
+    Settle(c.silentOpen, script[kOpeningPlace]);
+    return c;
 }
 }  // namespace
 
@@ -64,7 +120,8 @@
     ad->format_ = format;
     ad->unitId_ = unitId;
     ad->loading_ = true;
-    ad->timer_ = LoadTime(cfg_);
+    // Only the load time is settled here; Tick and Present consult the script again for the rest.
+    ad->timer_ = LoadTime(ConfigFor(cfg_, unitId));
     ads_.push_back(ad);
     ++loads_;
     return ad;
@@ -95,10 +152,11 @@
         ad->loading_ = false;
         std::string error;
         // The id is checked here rather than in Load so that a bad one arrives through
-        // OnAdFailedToLoad like any other miss. It also skips the fill draw.
+        // OnAdFailedToLoad like any other miss. It also skips the fill draw. A valid id fills by the
+        // config as it applies to that id, its script included.
         if (!ValidUnitId(ad->unitId_))
             error = "invalid ad unit id \"" + ad->unitId_ + "\"";
-        else if (!Fills(cfg_, random_))
+        else if (!Fills(ConfigFor(cfg_, ad->unitId_), random_))
             error = "no fill";
         if (error.empty()) {
             // Set before the handler runs, so OnAdLoaded may call Show directly.
@@ -128,12 +186,15 @@
 // another is on screen can be shown later. Formats other than the two rewarded ones, app-open
 // included, run for interstitialSeconds.
 void DemoAdSdk::Present(Ad& ad) {
+    // A scripted id may settle the show failure, the close button and the opening event. The lengths
+    // are no part of a script and come from cfg_.
+    const DemoNetworkConfig own = ConfigFor(cfg_, ad.unitId_);
     std::string error;
     if (!ad.loaded_ || ad.used_)
         error = "the ad is not loaded";
     else if (player_.showing())
         error = "another ad is on screen";
-    else if (cfg_.failShow)
+    else if (own.failShow)
         error = "the ad could not be shown";
     if (!error.empty()) {
         Fire(ad.OnAdFailedToShow, error);
@@ -156,10 +217,10 @@
     ev.closed = [self] {
         if (self) Fire(self->OnAdClosed);
     };
-    player_.Start(rewarded, length, cfg_.videoCloseAfterSeconds, std::move(ev));
+    player_.Start(rewarded, length, own.videoCloseAfterSeconds, std::move(ev));
     // silentOpen drops the opening event for unrewarded formats only; rewarded ones still report
-    // it.
-    if (!(cfg_.silentOpen && !rewarded)) Fire(ad.OnAdOpening);
+    // it, whether the switch comes from the config or from a script.
+    if (!(own.silentOpen && !rewarded)) Fire(ad.OnAdOpening);
 }
 
 void DemoAdSdk::Ad::Hide() {
